When setting a window's background, setting its web view's background or closing it fails, the answer always says that Tallora has no such window. That is untrue when the window is open and the call failed for another reason, and it sends whoever reads the message looking for a missing window.

The error text for these three operations should match the situation: no window with that label, a window without a web view when the web view's background was asked for, or an existing window that refused the request. The text for a window that does not exist should stay as it is, and success should still answer empty.

The three operations in question, set_window_background, set_webview_background and close_window, share one pattern. Each calls services_.windows, and when the answer is false it returns missing(label). That helper builds a single sentence, "Tallora has no " plus the label plus " window.", and its comment says it is used wherever a window call answers false. So one boolean that can stand for several failures always becomes one specific claim.

The claim is only right when the window is really absent. A false from set_web_view_background can also mean that the window is there but its web view is not, and any of the three calls can fail on a window that exists. For the label "main" with the window open and a close that answers false, the present code returns "Tallora has no main window.", which contradicts what the user sees on the screen. These texts probably travel back to the page that made the request, so they are the main clue anyone has when diagnosing the failure.

The information needed to do better is already within reach. services_.app.platform is a WindowPlatform, which offers window_exists and has_web_view, both const queries addressed by label. The first says whether there is a window at all. The second says whether the window holds exactly one web view under the same label. Asking them after a failure is enough to choose the right sentence, and the interface of the desktop class does not have to change.

I considered asking these questions before the call instead, and refusing early when the window is absent. I decide against it because it could change results. The platform can hold a window that was made ahead of time and that the window layer does not see yet, and a call from that window's own page may still succeed. A check in front could turn such a success into a failure. With the queries placed in the failure branch, the call itself still decides between success and failure, and the queries affect only the wording.

I also considered one generic sentence for every failure, such as a plain "could not" text. That would stop the false claim, but it would lose the accurate message for a window that is absent, which callers may already rely on. Keeping missing as it is and using it only when window_exists answers false preserves that text exactly and gives the other cases their own sentences.

The sentences are small functions next to missing, each with an example in its comment, as missing already has. without_web_view names the window and says that it has no web view. refused takes an action and a label, so one function serves all three operations. Two further functions choose between the sentences: window_failure tests only for the window, and web_view_failure tests for the window and then for its web view. The order in web_view_failure matters, because an absent window has no web view either, and the more basic fact should be the one reported.

Take close_window with the label "settings". If no settings window exists and the call answers false, the present code gives "Tallora has no settings window.", and the new code gives the same text because window_exists is false. If the settings window exists and the call still answers false, the present code gives that same sentence, while the new code gives "Tallora could not close its settings window." When the call answers true, both return std::nullopt.

Now take set_webview_background with the label "main" while the main window exists but has_web_view answers false for it. At present the result is "Tallora has no main window."; afterwards it is "Tallora's main window has no web view." If the web view is there too and the call fails anyway, the text becomes "Tallora could not set the page background of its main window." The plain window background has its own action wording, so the two background failures can be told apart as well.

One edge remains with a window made ahead of time. If a call on it fails, window_exists probably answers false, so the text is still the one for a missing window, exactly as today. There is little risk of the window disappearing between the failed call and the query, since the desktop's window operations are called on the main thread. Dragging also goes straight to services_.windows, but I leave it alone, and the comment at the top therefore names only backgrounds and closing. The comment above missing has to change too, because it would no longer be true that it covers every false of these three operations.

Tests should use a stand-in whose window calls can be made to answer false independently of window_exists and has_web_view. For each of the three operations they should pin the unchanged text for an absent window and the new text for an existing one that refuses. For the web view's background they should add the window without a web view, and also an absent window for which has_web_view is false, to fix the order of the checks. A successful call should still give an empty Outcome even when window_exists answers false, which guards against the queries moving in front of the call.

@@ -2,8 +2,10 @@
  * Implements the shell's desktop interface by forwarding each call. Window showing, hiding, the
  * widget, the dock policy and the tray menu go to the window layer over services_.app.
  * Backgrounds, closing and dragging go straight to services_.windows, and its false becomes an
- * error text. Autostart goes to the login item, links to services_.open_url, and events to the
- * platform's emit. An empty Outcome means success.
+ * error text. For backgrounds and closing, that text tells a window that is not there from one
+ * that refused the call; services_.app.platform is asked which it was, after the failure only.
+ * Autostart goes to the login item, links to services_.open_url, and events to the platform's
+ * emit. An empty Outcome means success.
  */
 #include "desktop/gtk_desktop.hpp"
 
@@ -19,9 +21,43 @@
 // Red, green, blue, alpha: the array order the window calls take.
 std::array<std::uint8_t, 4> bytes_of(context::Rgba colour) { return {colour.red, colour.green, colour.blue, colour.alpha}; }
 
-// For the label "widget" this gives "Tallora has no widget window."; used wherever a window call
-// answers false.
+// For the label "widget" this gives "Tallora has no widget window."; used when a call failed and
+// the platform knows no window with the label.
 shell::Outcome missing(std::string_view label) { return "Tallora has no " + std::string(label) + " window."; }
+
+// For the label "widget" this gives "Tallora's widget window has no web view."; used when a call
+// on the web view failed and the window is there without one.
+shell::Outcome without_web_view(std::string_view label) {
+  return "Tallora's " + std::string(label) + " window has no web view.";
+}
+
+// For the action "close" and the label "widget" this gives "Tallora could not close its widget
+// window."; used when what the call works on is there and the call failed all the same.
+shell::Outcome refused(std::string_view action, std::string_view label) {
+  return "Tallora could not " + std::string(action) + " its " + std::string(label) + " window.";
+}
+
+// The text for a window call that answered false. Asked after the call, never before it: the call
+// alone decides whether the operation succeeds, and this only words the failure.
+shell::Outcome window_failure(const shell::WindowPlatform& platform, std::string_view action, std::string_view label) {
+  if (!platform.window_exists(label)) {
+    return missing(label);
+  }
+  return refused(action, label);
+}
+
+// The same for a call on the window's web view. The window is looked for first, since a window
+// that is not there has no web view either.
+shell::Outcome web_view_failure(const shell::WindowPlatform& platform, std::string_view action,
+                                std::string_view label) {
+  if (!platform.window_exists(label)) {
+    return missing(label);
+  }
+  if (!platform.has_web_view(label)) {
+    return without_web_view(label);
+  }
+  return refused(action, label);
+}
 
 }  // namespace
 
@@ -39,21 +75,21 @@
 
 shell::Outcome GtkDesktop::set_window_background(std::string_view label, context::Rgba colour) {
   if (!services_.windows.set_window_background(label, bytes_of(colour))) {
-    return missing(label);
+    return window_failure(services_.app.platform, "set the background of", label);
   }
   return std::nullopt;
 }
 
 shell::Outcome GtkDesktop::set_webview_background(std::string_view label, context::Rgba colour) {
   if (!services_.windows.set_web_view_background(label, bytes_of(colour))) {
-    return missing(label);
+    return web_view_failure(services_.app.platform, "set the page background of", label);
   }
   return std::nullopt;
 }
 
 shell::Outcome GtkDesktop::close_window(std::string_view label) {
   if (!services_.windows.close_window(label)) {
-    return missing(label);
+    return window_failure(services_.app.platform, "close", label);
   }
   return std::nullopt;
 }
